The first call to `steel_sections()` or `concrete_sections()` fills its vector from a braced list, which may first be assembled as a temporary at run time and then copied again to the heap. Every value is a fixed constant, so that extra copy is wasted work. Make the first call to both functions cheaper, while callers keep getting the same vectors with the same rows in the same order.

Both functions hold a function-local static `std::vector` that is initialised directly from a braced list. That syntax selects the `std::initializer_list` constructor, and the array behind such a list is a temporary with automatic storage. A compiler may therefore write all the rows to the stack and then copy them into the vector's heap buffer. Whether it really does so depends on the compiler and the optimisation level. Every row is made of literals only, so nothing in the table needs to be assembled while the program runs.

I make each table a `static constexpr` array called `rows` and construct `sections` from its begin and end pointers. The rows are then constant-initialised in static storage. The vector's range constructor can measure the distance between the two pointers, so it makes one allocation of the right size and one copy. The gain is small and falls on the first call only. Later calls still check that the static is initialised and return the same reference, as they do today.

Returning the array itself would avoid the heap copy too, but both functions return `const std::vector<...>&` and callers depend on that declared type. Moving the vectors to namespace scope would remove the initialisation check on each call. However, it would build both tables at start-up even when nobody asks for them, and code running during another file's static initialisation could then see an empty vector. Keeping the vectors as function-local statics preserves construction on first use and its thread safety, so I leave that part alone. `std::begin` and `std::end` are available through `<vector>`, which the declared return types already require, so no new include is needed.

The contents must not move. Under the present lines, `steel_sections().front()` has id 21, name "SP-II" and a section modulus of 874.0, and `steel_sections().back()` has id 43 and name "SP-IVw". Under the new lines both results are identical, because the range constructor copies `rows` from first to last. Likewise, `concrete_sections().back()` is id 66, "PC-400", with thickness 400.0 and tension 3.0, before and after. The names stay pointers to string literals, so copying a row copies only the pointer and raises no lifetime question. The section structs are plain aggregates of numbers and such a pointer, which is what allows them to be `constexpr`.

The code that writes the catalogue files loops over both vectors, and its test does the same, so neither needs to change. A test for this should pin down the first and last row of each table. It should also check that two calls return the same address, which shows that the vector is still built once. I would not assert a timing, because the saving is too small to measure reliably. The generated code for the first call is the better place to confirm that the stack temporary is gone.

@@ -11,7 +11,10 @@
     // sections per metre of wall; the Z-type values are assumed (see
     // installed/README.md). For every U-type row I0 / Z0 equals the pile
     // height, as it must for a wall whose neutral axis lies on the interlocks.
-    static const std::vector<SteelSection> sections = {
+    //
+    // The rows are constants in static storage, so the first call only has to
+    // copy them into the vector once.
+    static constexpr SteelSection rows[] = {
         // general U-type
         {21, "SP-II", 1, 400.0, 100.0, 10.5, 874.0, 8740.0},
         {22, "SP-III", 1, 400.0, 125.0, 13.0, 1340.0, 16800.0},
@@ -33,13 +36,16 @@
         {42, "SP-IIIw", 4, 600.0, 180.0, 13.4, 1800.0, 32400.0},
         {43, "SP-IVw", 4, 600.0, 210.0, 18.0, 2700.0, 56700.0},
     };
+    static const std::vector<SteelSection> sections(std::begin(rows), std::end(rows));
     return sections;
 }
 
 const std::vector<ConcreteSection>& concrete_sections() {
     // Idealised solid slabs (see installed/README.md). Salt-laden environment:
     // no flexural tension under normal loads; general: tension up to 3.0 N/mm2.
-    static const std::vector<ConcreteSection> sections = {
+    //
+    // Constants in static storage, copied once, as for the steel sections.
+    static constexpr ConcreteSection rows[] = {
         {51, "PC-150S", 1, 150.0, 500.0, 5.0, 0.0, 50.0},
         {52, "PC-200S", 1, 200.0, 500.0, 5.0, 0.0, 50.0},
         {53, "PC-250S", 1, 250.0, 500.0, 5.0, 0.0, 50.0},
@@ -53,6 +59,7 @@
         {65, "PC-350", 2, 350.0, 500.0, 5.0, 3.0, 50.0},
         {66, "PC-400", 2, 400.0, 500.0, 5.0, 3.0, 50.0},
     };
+    static const std::vector<ConcreteSection> sections(std::begin(rows), std::end(rows));
     return sections;
 }
 
